When the chart sheet round-trip test fails, Google Test prints only the first 32 bytes of the written and expected streams, which are often identical. The failure text should give both sizes, where the streams first differ and which expected record that is, so that a regression can be traced from the test output.

The chart sheet test compares `written` with the part of `book` between `bof` and `end` in a bare `EXPECT_EQ` on two byte vectors. The check is right, but its failure text says little. Google Test cuts a printed container off after 32 elements, and a chart substream is probably much longer than that. The checks just above already require a BOF first and an EOF last in the tree, so a difference most likely lies somewhere in the middle, where the output does not reach.

I want the message to speak in terms of records, because that is how someone would look for the fault. A small function beside `Record` can find the first byte that differs and then walk the expected stream with `Records` from the test support header, which gives each record's offset, identifier and length. The identifier is printed in four hexadecimal digits, as `ChartTree` does. Printing `ChartTree` of the sheet would be simpler, but it shows only the structure, so a changed byte inside a record's data would not appear. Comparing record by record in a loop would replace the present check, and I prefer to keep that check exactly as strict as it is.

Suppose both streams are 300 bytes long and start with a 20-byte BOF, followed by record 1002 with 16 data bytes, and they differ first at byte 34. Today the failure prints two identical runs of 32 bytes. With the new text it also says "300 bytes written, 300 expected, first difference at byte 34, byte 14 of record 1002". Byte 14 counts from the start of the record's header, so it is data byte 10. If only 34 bytes are written and they all match, the sizes read 34 and 300 and the same record is named, which points to where the output stops.

If the written stream has extra bytes after a complete match, the first difference lies behind the last expected record. The text then gives the sizes and the position but names no record. The position counts from the chart's BOF, because the expected vector starts there. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work and the function can assume unequal streams. The equality check itself is the test here, and the message needs no separate case.

@@ -30,6 +30,23 @@
   std::vector<uint8_t> r = {uint8_t(id), uint8_t(id >> 8), uint8_t(data.size()), uint8_t(data.size() >> 8)};
   r.insert(r.end(), data.begin(), data.end());
   return r;
+}
+
+// Tells where two unequal record streams part, since Google Test prints only the first 32 bytes of
+// each. The record named is the expected stream's, and the byte in it counts from its header; a
+// difference behind the last expected record names none.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::string text = std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+                     " expected, first difference at byte " + std::to_string(at);
+  for (const auto& r : Records(expected)) {
+    if (at < r.Offset || at >= r.Offset + 4 + r.Length) continue;
+    char id[8];
+    std::snprintf(id, sizeof id, "%04X", r.Id);
+    text += ", byte " + std::to_string(at - r.Offset) + " of record " + id;
+  }
+  return text;
 }
 
 }  // namespace
@@ -153,7 +170,8 @@
   EXPECT_EQ(sheet.Root->Children.front()->RecId, BIFFRECID_BOF);
   EXPECT_EQ(sheet.Root->Children.back()->RecId, BIFFRECID_EOF);
   std::vector<uint8_t> written = WriteRecords([&](TXLSStream& s) { charts.WriteChartSheet(0, s); });
-  EXPECT_EQ(written, std::vector<uint8_t>(book.begin() + long(bof), book.begin() + long(end)));
+  std::vector<uint8_t> expected(book.begin() + long(bof), book.begin() + long(end));
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST(ChartRecords, DeepNestingIsRefused) {
